The slider direction tests check the value that a press gives, but a vertical slider's look is untested, so its fill or handle could sit on the wrong axis or at the wrong end unnoticed. Cover where the fill and the handle stand in all four directions.

The parameterised direction test presses a canvas point and compares only slider->Value() with the expected number. The comment on pressAt says that the pressed slider has no handle, so these cases say nothing about where a fill or a handle ends up. For BottomToTop, the press at {540, 980} expects 0.25. That check would still hold if the fill were anchored along x instead of y, or if it grew from the wrong end. The test that follows, ReversedSliderFillsFromTheFarEnd, is probably about a horizontal bar, so the vertical directions are the real gap.

I extend DirectionCase rather than write separate tests for the two vertical directions. The four directions are already listed once for SliderDirectionTest, and a second TEST_P over the same list keeps the expected value and the expected look of a direction on one line. I write the anchors out as numbers instead of computing them from the direction, because a computed expectation would repeat the slider's own reversal logic and could share its mistake. The test itself only chooses between the x and y components.

The new test needs a slider that has a fill and a handle, so it uses CreateUiSlider, whose default value is 0. Setting 0.3 is therefore a real change, and SetValue updates the look when the value changes, so no frame has to run first. At 0.3, LeftToRight and BottomToTop expect the fill from 0 to 0.3 with the handle at 0.3. RightToLeft and TopToBottom expect the fill from 0.7 to 1 with the handle at 0.7. A value of 0.5 would be a poor choice, since the handle would stand at the same place in both senses of an axis.

Both handle anchors are compared, because the handle is pinned to a single point along the axis and a difference between them would stretch it. I leave the anchors across the axis unchecked: the slider's header promises only that the anchors along the axis are set, and the other offsets belong to the scene. The comparisons use EXPECT_FLOAT_EQ, because 1 - 0.3f need not equal 0.7f exactly. The press cases keep their points and expected values.

@@ -110,6 +110,7 @@
   SliderDirection direction;
   Vec2 pressAt;  // canvas point inside a 400 x 400 slider centred at (540, 1080) with no handle
   float expected;
+  float fillMin, fillMax, handleAt;  // anchors along the axis when a slider with both shows 0.3
 };
 
 class SliderDirectionTest : public UiTest, public ::testing::WithParamInterface<DirectionCase> {};
@@ -123,11 +124,25 @@
   EXPECT_NEAR(slider->Value(), GetParam().expected, 1e-4);
 }
 
+TEST_P(SliderDirectionTest, FillAndHandleStandAlongTheDirection) {
+  const DirectionCase& c = GetParam();
+  GameObject* canvas = NewCanvas();
+  Slider* slider = CreateUiSlider("Bar", canvas->transform(), UiPlacement::At({0.5f, 0.5f}, {0, 0}, {400, 400}));
+  slider->direction = c.direction;
+  slider->SetValue(0.3f);
+  const bool vertical = c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+  auto along = [vertical](Vec2 anchor) { return vertical ? anchor.y : anchor.x; };
+  EXPECT_FLOAT_EQ(along(slider->fillRect->anchorMin), c.fillMin);
+  EXPECT_FLOAT_EQ(along(slider->fillRect->anchorMax), c.fillMax);
+  EXPECT_FLOAT_EQ(along(slider->handleRect->anchorMin), c.handleAt);
+  EXPECT_FLOAT_EQ(along(slider->handleRect->anchorMax), c.handleAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest,
-                         ::testing::Values(DirectionCase{SliderDirection::LeftToRight, {440, 1080}, 0.25f},
-                                           DirectionCase{SliderDirection::RightToLeft, {440, 1080}, 0.75f},
-                                           DirectionCase{SliderDirection::BottomToTop, {540, 980}, 0.25f},
-                                           DirectionCase{SliderDirection::TopToBottom, {540, 980}, 0.75f}));
+                         ::testing::Values(DirectionCase{SliderDirection::LeftToRight, {440, 1080}, 0.25f, 0, 0.3f, 0.3f},
+                                           DirectionCase{SliderDirection::RightToLeft, {440, 1080}, 0.75f, 0.7f, 1, 0.7f},
+                                           DirectionCase{SliderDirection::BottomToTop, {540, 980}, 0.25f, 0, 0.3f, 0.3f},
+                                           DirectionCase{SliderDirection::TopToBottom, {540, 980}, 0.75f, 0.7f, 1, 0.7f}));
 
 TEST_F(UiTest, ReversedSliderFillsFromTheFarEnd) {
   GameObject* canvas = NewCanvas();
